The chunk-file fuzz target gives blob chunks no handling of their own, so they are skipped, partly read or kept like a type it does not know. Read blobs in full and write them back as blobs, so that fuzzing reaches the library's blob paths.

The switch in Walk has no case for LSDF_TYPE_BLOB, so a blob falls to default, where only its id decides what happens. Id 6 is skipped, id 4 has up to three bytes read, and id 1 is kept as if its type were unknown. The harness therefore never calls ReadData or WriteBlob on a blob itself, although the library offers both for this kind of payload.

I add a blob case and let the id choose between two ways of copying, much as the string case varies its buffer. An odd id reads the whole payload with ReadData and writes it with WriteBlob. An even id opens the chunk with StartChunk and moves the payload through a 16-byte buffer with Read and WriteData, which covers repeated partial reads and a chunk whose length is not given up front. Using ReadData for every blob would be shorter, but it would leave that second route out. The copying goes into its own function, because two routes inside the switch would be hard to read.

Take a blob with id 2 and 20 payload bytes. Today it is skipped and does not appear in the output. With the new case, Read returns 16, then 4, then 0, and the output holds a blob with all 20 bytes. A blob with id 1 is kept today; now it is written at the point where the walk meets it.

An empty blob is valid on both routes: ReadData returns true with a count of 0, and the piecewise loop ends at once, leaving a chunk of length 0. If StartChunk fails, the function returns before EndChunk, since that call could otherwise act on the enclosing container. I add no assertion on the output, because the target looks for memory errors and crashes. Useful seed inputs are blobs with odd and even ids and payloads of 0, 16 and 17 bytes. The default branch stays for types that have no case, so its comment remains correct.

@@ -10,6 +10,21 @@
 
 using Reader = LSDFReader<LSDFMemoryInputStream>;
 using Iterator = LSDFReaderChunkIterator<LSDFMemoryInputStream>;
+
+// Copies a blob chunk whole. The id picks the route: an odd id goes through one allocated array, an
+// even id through a small buffer, piece by piece, into a chunk that is open meanwhile.
+void CopyBlob(LSDFReaderChunk<LSDFMemoryInputStream>& c, LSDFWriter<LSDFMemoryOutputStream>& w) {
+    if (c.id & 1) {
+        LSizedArray<unsigned char> all;
+        if (c.ReadData(all)) w.WriteBlob(c.id, all.data, all.count);
+        return;
+    }
+    // Without a chunk of its own, EndChunk could act on the enclosing container.
+    if (!w.StartChunk(c.id, LSDF_TYPE_BLOB)) return;
+    unsigned char piece[16];
+    while (unsigned long long n = c.Read(piece, sizeof piece)) w.WriteData(piece, n);
+    w.EndChunk(c.id);
+}
 
 // Copies one container level from the reader to the writer. Each nested container gets its own
 // call with its own kept list, so kept chunks stay at the level where they were found.
@@ -42,6 +57,9 @@
                 else { char big[260]; if (c.ReadString(big)) w.WriteString(c.id, big); }
                 break;
             }
+            case LSDF_TYPE_BLOB:
+                CopyBlob(c, w);
+                break;
             default:
                 // Bit 2 is tested first: id 6 is skipped, id 4 reads up to three bytes, id 1 is
                 // kept.
